When a batch conversion cannot write a GWM file, the run ends there, but the batch log says nothing about that file. The log should name the source, the target that could not be written and the system's reason when known, so that users can see why the batch stopped.

FinishSource logs a "done" line for a batch file whose outcome is kWritten and a message for one whose outcome is kFramesUnnumbered. A file that ends as kNotWritten matches neither condition, so it goes to observer.FileDone with no log line for that outcome. This is the worst outcome to leave out, because a file that cannot be written also ends the run, as the comment above RunGoesOn says. Someone reading the log sees the files that were done and then no explanation of why the rest are missing.

The information is already at hand: GwmFileResult carries the target path and writeError, the system's error number. I build the line in a small helper beside RunGoesOn and log it in FinishSource under the same settings.Batch condition as its neighbours. Leaving this to each observer would make every caller word it again, although the conversion already words kWritten and kFramesUnnumbered. I turn the number into text with std::generic_category, because the values the conversion sets itself, such as ENOMEM and EIO, are errno values. Its text is probably plain ASCII in practice, so I append it after the EncodeUtf8 part.

Take the source walk.trc with the target /out/walk.gwm on a full disk, where writeError is 28 on Linux. Today neither outcome check matches and neither line is logged. With the change the log gets "walk.trc: The GWM file /out/walk.gwm could not be written: No space left on device". If writeError is 0, the line ends after "could not be written", because the text for error 0 would read like a success.

Outside a batch this line is not logged, and kCancelled stays a separate outcome that does not get it. The outcome itself and the FileDone call are untouched. A test should run a batch into an output folder that does not exist and check that the log names the source and the target. It should compare the reason with what std::generic_category gives for the recorded writeError, since the wording differs between platforms. Any check that compares the whole log of a failed batch has to be looked at, because that log gains a line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tovfileio/text/FileKinds.h"
 #include "tovfileio/text/TextCodec.h"
@@ -22,6 +24,17 @@
 using Outcome = GwmFileResult::Outcome;
 
 namespace {
+
+// The batch log's line for a file that is kNotWritten: its source, its target
+// and the system's reason. A failure without an error number gives no reason.
+std::string NotWrittenLine(const GwmFileResult& file) {
+    std::string line = EncodeUtf8(file.source + L": The GWM file " + file.target +
+                                  L" could not be written");
+    if (file.writeError != 0) {
+        line += ": " + std::generic_category().message(file.writeError);
+    }
+    return line + "\n";
+}
 
 // Whether the run goes on after a file with this outcome: a file that
 // cannot be written, whose target was not chosen or that was cancelled
@@ -73,6 +86,10 @@
     file.rows = trc.GetNumRows();
     if (file.outcome == Outcome::kWritten && settings.Batch) {
         observer.Log(EncodeUtf8(L"file: " + file.source + L" done.\n"));
+    }
+    // This outcome ends the run, so the log has to say why it stops here.
+    if (file.outcome == Outcome::kNotWritten && settings.Batch) {
+        observer.Log(NotWrittenLine(file));
     }
     if (file.outcome == Outcome::kFramesUnnumbered && settings.Batch) {
         observer.Log(EncodeUtf8(file.source + L": " + kGwmFramesUnnumbered + L"\n"));
